IMsgDisp treats a full call stack as a fault even when the page it is asked to replay cannot be shown at all. If the running object has no free call frame and the page is in no registered script, or its script cannot be loaded, or its place lies outside that script, the player gets the "Call stack over." box and the scripts stop. With one frame free, the same page only produces an error line. Such a page should get that line whatever the stack holds. A full stack should remain a fault for a page that can be replayed.

IMsgDisp first fetches its operands and turns away a page number outside the page table. It then calls PushReturnFrame, and only afterwards finds out whether the page can be replayed: it asks the registry for a file name, loads the script and looks up the page's start in the code. Each of those three steps can fail, and each failure calls PopReturnFrame before NoPageToReplay reports the reason.

The trouble is the order. PushReturnFrame returns false when stack.depth has reached kCallStackDepth, which is 32, and IMsgDisp answers that with ShowBuiltInBox and StopScriptsForFault. At that point nothing is known about the page beyond its number being inside the table. A page that would have ended in a harmless error line therefore stops every script, because room was demanded for a return that would never happen.

The code already shows what is intended for such pages. The comment above PopReturnFrame says that a replay that shows nothing leaves the stack as it found it, since a backlog may replay such a page any number of times. The comment above IMsgDisp says that a page outside the table is left alone before any frame is pushed. I want the other unreplayable pages to follow that same rule, so the push belongs after the last check that can reject the page.

Take page 700 with no registered script and a call depth of 32. Under the present lines PushReturnFrame fails, the "Call stack over." box appears and the scripts stop; the registry is never asked. Under the new lines FindRegisteredFileName returns null, NoPageToReplay reports the page if it has not done so before, and the handler returns with the depth still 32. With a depth of 31 the present code goes to 32 and back to 31, while the new code stays at 31 throughout.

A page that can be replayed must behave as it does now. With a depth of 2, the push writes frame 2 and the depth becomes 3, so g_replayReturnDepth is 2 under both orders. That assignment comes after the push in either case, so it needs no change. With a depth of 32 such a page still gets the box and StopScriptsForFault, because there is a real return to remember and nowhere to put it. The one difference there is that its script has already been loaded when the fault is raised.

The reason for the early push is that the frame records the running script and its next instruction, and both must be taken before the run state moves to the new page. The run state is only changed after the start has been found, so a push just before that point still reads the right nextInstruction. The path needs more care, because LoadScript sits between the old position and the new one and may reuse a cached slot. The slot cache spares slots that object 1500 or a script thread runs, so reading the path later would probably be safe. I would rather not depend on that, so IMsgDisp reads RunningSlotPath before the load and hands the result to PushReturnFrame.

A smaller alternative would be to keep the early push and, when it fails, test whether the page is replayable before raising the fault. That would need the lookup, the load and the start check in two places, or a flag carried through the failure branches. Another would be to skip the box whenever the stack is full, but then a replayable page would silently do nothing and a genuine overflow would be hidden. Moving the push is simpler than both, and it lets the failure branches become plain returns.

Once nothing is pushed before the checks, nothing has to be popped after them, so PopReturnFrame has no purpose left and goes away. That also removes an obligation from any later check: today a new failure branch that forgot the pop would leak one frame for each replay of the page. A few comments have to follow the new order: the description at the top of the file, which puts the return frame before the search for the script, the remark in PushReturnFrame about having nothing to pop, and the one above IMsgDisp.

The texts passed to NoPageToReplay stay as they are, and so does the choice between kNumberWorkedOut and kNotInRegisteredScript. A script that refuses to load may now also print its own error while the stack is full, because LoadScript is reached in that case. That is useful, since it is the actual reason the page is not shown.

A test should fill the running object's stack to kCallStackDepth, run IMsgDisp for a page without a registered script, and check that ScriptsStoppedByFault is false, the depth is unchanged and the error line is logged. The same check is worth making for a script that cannot be loaded and for a code offset outside the script. A companion case should use a replayable page on a full stack and expect the fault. A last one should replay a page from a small depth and check that the frame holds the caller's path and return offset.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of pages shown, with the choice taken at each, and replays a page by jumping to
  * its code. RecordPageInHistory appends pages; IHistGet selects an entry and hands its page and
- * flags to the script. IMsgDisp replays a page: it pushes a return frame, finds the script through
- * the page table and the file registry, and moves the running object to the page's start in replay
+ * flags to the script. IMsgDisp replays a page: it finds the script through the page table and the
+ * file registry, pushes a return frame, and moves the running object to the page's start in replay
  * mode. The handlers that change the list do nothing while the replay gate is closed. Only entries
  * below count are live; anything above is left over.
  */
@@ -98,13 +98,13 @@
   return slot ? slot->path : std::string();
 }
 
-// The return point after the running statement onto the running object's stack.
-bool PushReturnFrame() {
+// The return point after the running statement onto the running object's stack; `path` is the slot
+// path of the script that holds the statement.
+bool PushReturnFrame(const std::string& path) {
   CallStack& stack = CallStackOf(ScriptRun().objectIndex);
-  // A full stack is left unchanged, so the caller has nothing to pop.
+  // A full stack is left unchanged; what that means is for the caller to say.
   if (stack.depth >= kCallStackDepth) return false;
   CallFrame& frame = stack.frames[static_cast<size_t>(stack.depth++)];
-  const std::string path = RunningSlotPath();
   frame.scriptName.fill(0);
   // At most kCallFrameNameSize - 1 bytes go over the zeroed field, so the name ends in a zero and
   // a longer path is cut.
@@ -164,15 +164,10 @@
   platform::LogError("%sIMsgDisp: page %d %s", place.c_str(), static_cast<int>(page), why.c_str());
 }
 
-// A replay that shows nothing leaves the stack as it found it: a backlog
-// may replay such a page any number of times.
-void PopReturnFrame() {
-  CallStack& stack = CallStackOf(ScriptRun().objectIndex);
-  if (stack.depth > 0) --stack.depth;
-}
-
-// Not gated: a replayed page may replay another. A page outside the table
-// is left alone before any frame is pushed.
+// Not gated: a replayed page may replay another. A page that cannot be
+// replayed is left alone before any frame is pushed: a backlog may replay
+// such a page any number of times, and a full call stack is a fault only
+// for a page that has a start to jump to.
 void IMsgDisp(OperandCursor* cursor) {
   const int32_t page = FetchIntOr(cursor, kNoPage);
   const int32_t window = FetchIntOr(cursor, 0);
@@ -183,31 +178,25 @@
                        static_cast<int>(page));
     return;
   }
-  // The frame must be pushed before the slot changes, because it records the running script and
-  // its next instruction.
-  if (!PushReturnFrame()) {
+  // Read before the load below, which may reuse a slot: the return frame names the script that
+  // runs now.
+  const std::string callerPath = RunningSlotPath();
+  // The page table gives the file's id word and the registry turns it into a name; with no name
+  // there is nothing to load.
+  const char* name = FindRegisteredFileName(PageFileId(page));
+  if (!name) return NoPageToReplay(page, g_pagesWorkedOut.count(page) ? kNumberWorkedOut : kNotInRegisteredScript);
+  const int slot = LoadScript(-1, name);
+  // Slot 0 counts as a failed load.
+  const ScriptSlot* loaded = slot ? GetScriptSlot(slot) : nullptr;
+  if (!loaded) return NoPageToReplay(page, "is not shown: its script " + std::string(name) + " cannot be loaded");
+  const Instruction* start = PageCodePointer(loaded->script.code, page, nullptr);
+  if (!start) return NoPageToReplay(page, "is not shown: its place lies outside " + std::string(name));
+  // Only now is there something to return from. The push still comes before the run state changes,
+  // because the frame records the running script's next instruction.
+  if (!PushReturnFrame(callerPath)) {
     ShowBuiltInBox("Call stack over.\n");
     StopScriptsForFault();
     return;
-  }
-  // The page table gives the file's id word and the registry turns it into a name; with no name
-  // there is nothing to load.
-  const char* name = FindRegisteredFileName(PageFileId(page));
-  if (!name) {
-    PopReturnFrame();
-    return NoPageToReplay(page, g_pagesWorkedOut.count(page) ? kNumberWorkedOut : kNotInRegisteredScript);
-  }
-  const int slot = LoadScript(-1, name);
-  // Slot 0 counts as a failed load.
-  const ScriptSlot* loaded = slot ? GetScriptSlot(slot) : nullptr;
-  if (!loaded) {
-    PopReturnFrame();
-    return NoPageToReplay(page, "is not shown: its script " + std::string(name) + " cannot be loaded");
-  }
-  const Instruction* start = PageCodePointer(loaded->script.code, page, nullptr);
-  if (!start) {
-    PopReturnFrame();
-    return NoPageToReplay(page, "is not shown: its place lies outside " + std::string(name));
   }
   ScriptRunState& run = ScriptRun();
   // Every failure has returned by now, so the run state changes only for a page whose start was
